The command line finds its reader modules at one fixed place relative to the program's folder. Someone who copies the program and its modules together into a single folder therefore gets no Qt formats and no TIFF reader, although the files lie right next to the program. We want such a flat copy to work. A module at the usual place must still win. If neither place holds the module, the failure should name the usual path as it does today. If the copy beside the program is used and cannot be opened, the failure should name that copy.

`OpenModule` takes the program's folder, appends `fromProgram`, cleans the result and passes that single path to `platform::OpenModuleEntry`. Nothing else is tried. The path fits the build tree and the installed tree, because the opening comment says the module has the same place relative to the program in both. It does not fit a folder into which somebody has put the program and its modules side by side.

Take `fromProgram` as `../lib/zarvex_tiff.so`, a value I choose only for illustration. With the program in `/opt/tool/bin/`, the present line gives `/opt/tool/lib/zarvex_tiff.so`, which is correct for an installation. With the program and the module both in `/tmp/z/`, the same line gives `/tmp/lib/zarvex_tiff.so`. That file does not exist, so the open fails while `/tmp/z/zarvex_tiff.so` is never looked at.

The natural second place is the program's own folder, under the module's own file name. Both parts are already at hand: `folder` comes from `platform::ProgramFolder`, and the name is whatever follows the last slash of `fromProgram`. I compute both candidates in `PlacesOf` and let `ModuleFile` choose between them, so `OpenModule` still opens exactly one file. In the flat example the candidates are `/tmp/lib/zarvex_tiff.so` and `/tmp/z/zarvex_tiff.so`. The first is not a file and the second is, so the second is opened. In the installed example the first is a file and is returned straight away.

I considered trying the second place whenever opening the first one fails, whatever the reason. That would hide real faults. If the installed module exists but a library it needs is missing, falling through to a stray copy beside the program would either load something unexpected or replace a useful reason with a less relevant one. So the choice rests on whether a file is there, not on whether it opens. A module at the usual place that is broken still fails at the usual place.

An option or a setting for the folder would also serve, but it asks the user to do something in a case the program can settle by itself. It would also need words and documentation elsewhere. The fixed second place needs neither, and it keeps the principle that modules are found from the running program's own file.

When neither candidate is a file, `ModuleFile` returns the usual path, and `OpenModuleEntry` is called with it just as now. The system then gives its own reason for that path, so I do not have to invent a message for a missing module. The command line's messages ask `TiffFormatsFailure` and `QtFormatsFailure` for a `ModuleProblem`, which holds the module's file and the reason, so its wording needs no change. When the copy beside the program is chosen, `opened.module` holds that path, and a failure to open it should name the file that was really tried.

For the check itself I use `QFileInfo::isFile`, which follows links and is false for a folder. `QFile::exists` would accept a folder that happens to bear the module's name. This needs one more Qt Core include, which costs nothing in a loader meant to keep Qt Gui unloaded. The platform header declares `FactsOfPath`, which could answer the same question, but it is described among the calls for reading files, and I would have to check that the loader links against its definition. Qt Core is already in use here.

Some cases need no code of their own. If `fromProgram` has no slash, `lastIndexOf` gives -1, `mid(0)` is the whole name, and both candidates are the same path, so the result is that path either way. If the usual place holds a dangling link, `isFile` is false and the copy beside the program gets its chance. Paths still go through `QFile::decodeName` and `QFile::encodeName` as they do now, so the usual path comes out byte for byte as before. Each module is looked up separately, so one may come from the usual place and the other from beside the program.

The choice is made at the moment a module is opened, and it adds one file check in the ordinary case and two when the usual place is empty. That is negligible next to loading a library. The opening comment says the modules are found at one place, which becomes incomplete, so it has to describe the order, and so does the comment on `OpenModule`.

A test should copy the program and a module into one empty folder and convert a TIFF there. It should also place an unusable file beside a properly installed program and see that the installed module is still used. A third case, with no module at either place, should expect the usual path in the failure. A fourth, with only an unusable file beside the program, should expect that file's path instead.

@@ -1,9 +1,11 @@
 // The providers of Qt's readers and writers and of the TIFF reader for the command line: each is
 // in a module of its own, opened on the first picture or output that needs it, so that a job
 // that our own readers and writers do alone never loads Qt Gui, and one without a TIFF never
-// loads libtiff. The modules are found from the running program's own file, at the same place
-// relative to it in the build tree as in the installed tree (ZARVEX_QT_FORMATS_MODULE and
-// ZARVEX_TIFF_READER_MODULE, from the program's folder).
+// loads libtiff. The modules are found from the running program's own file: first at the same
+// place relative to it in the build tree as in the installed tree (ZARVEX_QT_FORMATS_MODULE and
+// ZARVEX_TIFF_READER_MODULE, from the program's folder), then, when no file is there, beside the
+// program under the same file name, so that a program copied together with its modules into one
+// folder has its readers too.
 
 #include "qt_formats.h"
 #include "tiff_formats.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -22,12 +25,48 @@
 // A module's entry point, or null and why.
 struct Opened {
     void* entry = nullptr;
-    QByteArray module; // its file
+    QByteArray module; // its file, at the place that was chosen for it
     ModuleProblem problem;
 };
 
-// Opens the module at fromProgram (relative to the program's folder) and finds its entry point;
-// the module stays loaded for as long as the program runs.
+// The places where a module may be, as the bytes the file system holds.
+struct Places {
+    QByteArray usual;  // where the build tree and the installed tree have it
+    QByteArray beside; // in the program's own folder, under the same file name
+};
+
+// path without "." and ".." in it.
+QByteArray CleanPath(const QByteArray& path)
+{
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+}
+
+// The places of the module at fromProgram, relative to the program's folder (with its final "/").
+Places PlacesOf(const QByteArray& folder, const QByteArray& fromProgram)
+{
+    const QByteArray name = fromProgram.mid(fromProgram.lastIndexOf('/') + 1);
+    return {CleanPath(folder + fromProgram), CleanPath(folder + name)};
+}
+
+// Whether path names a file, links followed; a folder of that name is no module.
+bool IsFile(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).isFile();
+}
+
+// The file to open: the one beside the program only when none is at the usual place, so that a
+// module there that cannot be opened is told of and not passed over. With no file at either
+// place it is the usual one, which the failure then names.
+QByteArray ModuleFile(const Places& places)
+{
+    if (!IsFile(places.usual) && IsFile(places.beside))
+        return places.beside;
+    return places.usual;
+}
+
+// Opens the module at fromProgram (relative to the program's folder), or the one beside the
+// program when no file is there, and finds its entry point; the module stays loaded for as long
+// as the program runs.
 Opened OpenModule(const char* fromProgram, const char* entry)
 {
     Opened opened;
@@ -38,7 +77,7 @@
                                            QByteArray(std::strerror(error != 0 ? error : ENOENT))};
         return opened;
     }
-    const QByteArray module = QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder + fromProgram)));
+    const QByteArray module = ModuleFile(PlacesOf(folder, fromProgram));
     opened.module = module;
     QByteArray reason;
     opened.entry = platform::OpenModuleEntry(module, entry, reason);
